The status bar commands spell out the same argument rules again and again. The 32-bit range check exists once for single arguments and once more for the elements of "types". The optional flags "detail", "event", "nested" and "clear", and the optional numbers "capacity" and "level", each pair a presence test with a read, naming the key twice. A slip in one copy would quietly give that command a different rule. State each of these rules in one place. Replies, defaults and error texts must stay exactly as they are.

The handlers here follow a few simple argument rules, but the rules are written out wherever they are needed. An integer that will be stored as `std::int32_t` has to be range-checked first, and an argument that may be missing has to be tested for presence before it is read. Both rules are correct today. The weakness is that each has several copies, and nothing keeps the copies equal.

The range rule has two copies. `argInt32` compares the value from `argInt` with the `std::int32_t` limits, throws a `ControlError` and casts. `typesArgument` repeats the same comparison and the same cast for every element of the array. It cannot call `argInt32`, because that function reads a named member of the request, while an element has no key. What the two really share is the step after the read: take a `long long`, then either narrow it or refuse it.

The optional rule has six copies. The flags `detail`, `event`, `nested` and `clear` are all written as `request.contains(key) && argBool(request, key)`, while `capacity` and `level` use a conditional expression with a default of 100 or 0. Each copy names its key twice. If someone adds a flag by copying one of these and changes only the first string, the handler tests one key and reads another, and the compiler has no way to notice.

For the range rule I want a function, `narrowToInt32`, that takes the value and the error text. The text has to come from the caller because the two messages differ: a single argument "must be a 32-bit integer", while the list "must hold 32-bit integers". A tool that drives the process over the control protocol may show or compare these texts, so I don't merge them into one. `argInt32` then becomes a read followed by a narrowing, with its signature unchanged.

I considered `std::in_range`, which would shorten the comparison, but each site would still need its own throw and its own cast, so the check and the conversion could still drift apart. Returning a `std::optional` would also work, yet both callers do the same thing on failure, which is to throw a `ControlError`. Passing the message is therefore the smaller interface. The cost is a string built even when the value is fine, which is negligible for a command that arrives as a line of JSON.

For optional arguments I want a small template, `optionalArgument`, that takes the key, the reader and the fallback. The existing readers `argBool`, `argInt` and `argInt32` all have the same parameter list, so a plain function pointer is enough, and the result type follows from the reader. The fallback must have that same type: 100 suits `argInt32`, and `level` needs `0LL` because `argInt` returns `long long`. The four flags all default to false, so a thin `flagArgument` on top of the template keeps their call sites short.

The important property of the template is that the fallback applies only when the key is absent. A key that is present goes to the reader, and the reader's `ControlError` passes through untouched. It would be wrong to catch that error and return the fallback, since a request with `"detail": "yes"` would then look accepted while its argument was ignored. The present expressions already behave this way, because `contains` only guards against a missing key, and I keep that.

I leave `destination` as it is. There, presence decides whether `view.destinationText` is assigned at all, and a missing key keeps the stored text. Forcing it into a fallback would mean assigning the view's own text back to itself, which hides the intent. So the template is for arguments whose absence stands for a fixed value, and not for those whose absence means that nothing should be changed.

Take `"types": [11, 2147483648]`. Today the loop accepts 11, then finds the second value above 2147483647 and throws `argument "types" must hold 32-bit integers`. With the shared function, 11 is narrowed and appended, and 2147483648 is refused with the same text. The order of the checks inside the loop matters too: for `[2147483648, "x"]` the range error comes first today, because the elements are examined one at a time. I keep the type test and the narrowing in the same iteration so that this stays true.

For the optional side, a battery request with `state` 1 and no `capacity` gives 100 today through the conditional expression, and 100 through the fallback afterwards. With `"capacity": 2147483648`, `argInt32` throws `argument "capacity" must be a 32-bit integer` in both versions. A breadcrumb request without `level` sends 0 to `shortenedTitleWithCompressionLevel:` either way. The value is still stored in a `std::int64_t` before the message is sent, which matters because `objc_msgSend` takes its argument types from the call.

While I am in `typesArgument`, the text "must be an array of integers" also appears twice, once for a value that is not an array and once for an element that is not an integer. A local name for it keeps the two throws identical. The comment in the layout handler that explains what a missing key means belongs with the shared rule, since it holds for `nested` and `clear` just as well. Both hosts that register these commands go through `registerStatusBarCommands`, whose signature does not change, so neither needs any attention.

A test should pin down what callers can observe. For `items`, I would check that 2147483647 and -2147483648 pass the argument check and that one step beyond either gives the range error, along with the `[2147483648, "x"]` case for the order. For the flags, I would send each one absent, false, true and with a string value, and expect an error only for the string, provided the host can otherwise serve the command. For `capacity` and `level`, the absent case and a wrongly typed value are enough, since the default and the pass-through error are the two halves of the rule.

@@ -37,13 +37,31 @@
 
 namespace {
 
-// Narrows argInt's long long to int32 with a range check, so 2147483648 is an error and does not
-// wrap to -2147483648.
+// Narrows a request's integer to int32 with a range check, so 2147483648 is an error and does not
+// wrap to -2147483648. The caller words the error, since only it knows whether the value is an
+// argument of its own or one element of a list.
+std::int32_t narrowToInt32(long long value, const std::string& error) {
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        throw ControlError(error);
+    return static_cast<std::int32_t>(value);
+}
+
+// argInt for an argument that must fit in 32 bits.
 std::int32_t argInt32(const Json& request, const char* key) {
-    const long long value = argInt(request, key);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw ControlError(std::string("argument \"") + key + "\" must be a 32-bit integer");
-    return static_cast<std::int32_t>(value);
+    return narrowToInt32(argInt(request, key), std::string("argument \"") + key + "\" must be a 32-bit integer");
+}
+
+// An argument whose absence stands for a fixed value. The fallback is used only when the key is
+// missing: a key that is present goes to the reader, whose ControlError for a bad value passes
+// through.
+template <class T>
+T optionalArgument(const Json& request, const char* key, T (*read)(const Json&, const char*), T fallback) {
+    return request.contains(key) ? read(request, key) : fallback;
+}
+
+// An optional flag: a missing key means false and is not an argument error.
+bool flagArgument(const Json& request, const char* key) {
+    return optionalArgument(request, key, argBool, false);
 }
 
 UIStatusBar& statusBar() {
@@ -81,16 +99,15 @@
 std::vector<std::int32_t> typesArgument(const Json& request) {
     auto it = request.find("types");
     // This is only called after request.contains("types"), so find never returns end here.
-    if (!it->is_array()) throw ControlError("argument \"types\" must be an array of integers");
+    const char* const notIntegers = "argument \"types\" must be an array of integers";
+    if (!it->is_array()) throw ControlError(notIntegers);
     std::vector<std::int32_t> types;
     for (const Json& value : *it) {
         // Floats such as 3.0, and strings, are rejected; each element must be an integer that fits
-        // in 32 bits.
-        if (!value.is_number_integer()) throw ControlError("argument \"types\" must be an array of integers");
-        const long long type = value.get<long long>();
-        if (type < std::numeric_limits<std::int32_t>::min() || type > std::numeric_limits<std::int32_t>::max())
-            throw ControlError("argument \"types\" must hold 32-bit integers");
-        types.push_back(static_cast<std::int32_t>(type));
+        // in 32 bits. Both checks are made element by element, so the first bad one decides the
+        // error.
+        if (!value.is_number_integer()) throw ControlError(notIntegers);
+        types.push_back(narrowToInt32(value.get<long long>(), "argument \"types\" must hold 32-bit integers"));
     }
     return types;
 }
@@ -141,7 +158,7 @@
     auto reload = reinterpret_cast<ReloadFunction>(exportedSymbol(context, "reloadStatusBar"));
     auto* isReloading = static_cast<const unsigned char*>(exportedSymbol(context, "isReloading"));
     if (!reload || !isReloading) throw ControlError("no loaded library exports reloadStatusBar and isReloading");
-    const bool nested = request.contains("nested") && argBool(request, "nested");
+    const bool nested = flagArgument(request, "nested");
     Json inner = nullptr;
     UIStatusBar* bar = nullptr;
     if (nested) {
@@ -175,9 +192,8 @@
     // {"cmd":"layout","detail":false,"event":false}: with "event", every
     // field of the layout event too (the battery, Bluetooth, the lock screen).
     channel.on("layout", [&context](const Json& request) {
-        // detail and event are optional; a missing key means false and is not an argument error.
-        Json fields = statusBarLayout(request.contains("detail") && argBool(request, "detail"));
-        if (request.contains("event") && argBool(request, "event")) {
+        Json fields = statusBarLayout(flagArgument(request, "detail"));
+        if (flagArgument(request, "event")) {
             Json event = layoutEvent(context);
             // The event's own "event" and "t" keys are removed. update then overwrites shared keys
             // such as left or frames with values from a second read of the same bar.
@@ -239,7 +255,7 @@
         const std::int32_t state = argInt32(request, "state");
         // Without capacity the data says 100; sending state 1 alone stores a capacity of 100 in
         // the data and in the battery view.
-        const std::int32_t capacity = request.contains("capacity") ? argInt32(request, "capacity") : 100;
+        const std::int32_t capacity = optionalArgument(request, "capacity", argInt32, std::int32_t{100});
         // A new composed-data object is made for each call. The two values are written into its
         // raw storage at the battery offsets.
         auto data = platform::makeObject<UIStatusBarComposedData>("UIStatusBarComposedData");
@@ -275,7 +291,7 @@
         if (request.contains("destination")) view.destinationText = argString(request, "destination");
         // destination is stored before the title is computed, so the title uses the new text.
         // level is 0 when it is absent.
-        const std::int64_t level = request.contains("level") ? argInt(request, "level") : 0;
+        const std::int64_t level = optionalArgument(request, "level", argInt, 0LL);
         return Json{
             {"imageOnRight", objc_msgSend<bool>(&view, sel_registerName("_shouldLayoutImageOnRight"))},
             {"title", objc_msgSend<std::string>(&view, sel_registerName("shortenedTitleWithCompressionLevel:"), level)},
@@ -308,7 +324,7 @@
         Json reply{{"trace", entries}, {"dropped", platform::hostTraceDropped()}};
         // The reply was built before clearing, so with clear the entries returned are exactly the
         // ones removed.
-        if (request.contains("clear") && argBool(request, "clear")) platform::clearHostTrace();
+        if (flagArgument(request, "clear")) platform::clearHostTrace();
         return reply;
     });
     channel.on("clearTrace", [](const Json&) {
